Several tests of converting the tank sample to a `.vtkhdf` file judge the result by file sizes, directory entries or array lengths. A file holding the wrong source steps, or steps labelled with the wrong solution times, could pass those checks. The tests should also confirm that the file holds the steps that were asked for, in order and with their solution times: for a short range, compressed and double-precision output, derived variables, a linked output and an interrupted run. Conversion without `--steps`, and a range starting mid-series, should be covered too, because step numbering is easily shifted there.

The option `--steps` decides what a converted file is about, yet the checks in these places say little about it. After the conversion into the folder `new`, the checks next to the entry count establish only the exit status, the printed path and an empty error stream. In the compression test, the two closing checks compare sizes. In the link test, the last check is that `real.vtkhdf` is larger than it was after one step. Each of these is a sensible check, but none of them asks which source steps are inside.

The link test shows the gap with concrete values. It converts with `--steps 0-1` through the link and then expects the target to be larger than `size`. Suppose the tool wrote source steps 0 and 2 instead. The target would still grow, because it would still hold two steps, and the present check would pass. If the file is also asked for its steps, index 1 must have the time of source step 1. The time of source step 2 then fails the check, provided that the sample gives its steps distinct times, which a time series surely does.

The interrupted run has a similar gap. For every remaining step, the loop checks that the points and the `Velocity` values have `nodes * 3` entries. That shows that a step is complete, but every step of the same block has the same lengths. For `blade_1` the expected length is 180 whether the entry is source step 0 or 5. The run converts from the beginning of the series, so index `step` should be source step `step`, and comparing the time there says exactly that.

What I need for this is already available. `vtkhdf_test::Collection` has `steps` for the number of steps of a block and `time` for the solution time at an index. `samples::tank::time_of_step` gives the time of a source step by its number from 0, independently of the tool. Comparing these two ties the file to the sample itself and not to another output of the same program, so a mistake shared by two conversions cannot hide.

I want two small functions and not one. `expect_time` compares a single index with a single source step, and `expect_source_steps` checks the count and then every index through it. The interrupted test needs only the first, because the number of steps that survive a signal is not fixed. The other tests know precisely which steps to expect, so they can pass a list such as `{0, 1}`. Repeating the comparison in each test would be possible, but the casts and the message would then have to be kept the same in several places.

The precision of the times needs care. `Collection::time` returns a double and so does `time_of_step`, but the time sets of a session hold floats. A decimal time that has passed through a float is in general not equal to the original double. I therefore convert both sides to float and use `EXPECT_FLOAT_EQ`. That tolerates a few units in the last place, which is far less than any plausible distance between two steps of this series. An exact comparison of doubles would test the rounding and not the choice of steps.

`expect_source_steps` looks at `blade_1` and `tank_zone`, a surface and a volume. The test with derived variables converts only these two parts, so any other choice would fail there for a reason unrelated to steps. The count is an `ASSERT_EQ`, so no time is read at an index that the file may not have. An assertion inside a function ends only that function, so callers that go on to read values by index wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the derived variables and to the new range test.

For the default I convert without `--steps` and expect `samples::tank::kSteps` source steps, which is 8, numbered from 0. Using the constant keeps the expectation right if the sample ever gets longer. The interrupted test already relies on the same idea from the other side, since it demands fewer than 8 steps after a signal.

The range `2-4` is the more interesting input. With `0` or `0-1`, the index in the file and the source step number are equal, so a tool that confused the two would go unnoticed. With `2-4`, the file must have three steps, and indices 0, 1 and 2 must carry the times of source steps 2, 3 and 4. Confused numbering would put the time of source step 0 at index 0 and fail at once.

Correct times alone do not prove that the values belong to them. The range test therefore also converts the whole series and compares `Velocity` at index `at` of the short file with index `at + 2` of the whole one, for both blocks. The values are read from the same source files and written with the same options, so they should be identical, and I compare them exactly. I also require the array to be non-empty, because two empty arrays would be equal. I leave the points out, since how a moving geometry is computed when earlier steps are skipped still has to be checked.

In the compression test, all three files were made with `--steps 0`, so each must hold source step 0 and nothing else. This gives the size comparisons a firmer base: a `zlib.vtkhdf` that was small because its step was missing would satisfy `EXPECT_LT` today and would fail on the step count. A `SCOPED_TRACE` with the file name tells which of the three is wrong, because the messages of the shared functions name only the block and the index.

Every existing check stays as it is, and the new ones come after them or beside them. The headers in use already declare everything that is needed. The cost is three more conversions of a small sample, two of the whole series and one of three steps, which seems a fair price for testing the selection of steps directly. The interrupted test gains only one comparison for each step that it already reads, so its timing hardly changes.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using tool_test::Result;
 using tool_test::run_fldtool;
+
+// Expects that the step at index `at` of the file has the solution time of this source step of the tank.
+// A session gives times in single precision, so they are compared as floats.
+void expect_time(const vtkhdf_test::Collection& file, const std::string& block, std::int64_t at, int source) {
+  EXPECT_FLOAT_EQ(static_cast<float>(file.time(block, at)),
+                  static_cast<float>(samples::tank::time_of_step(source)))
+      << block << " at " << at;
+}
+
+// Expects that the file holds these source steps of the tank and no others, in this order, for a surface
+// and for a volume.
+void expect_source_steps(const vtkhdf_test::Collection& file, const std::vector<int>& sources) {
+  for (const char* block : {"blade_1", "tank_zone"}) {
+    ASSERT_EQ(file.steps(block), static_cast<std::int64_t>(sources.size())) << block;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      expect_time(file, block, static_cast<std::int64_t>(i), sources[i]);
+  }
+}
 
 // Fixture giving each test its own temporary directory with the tank sample written into it.
 // `directory` is declared before `path`, so it is constructed first. The constructor's initializer
@@ -49,6 +67,32 @@
   // makes the count exceed 1.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory / "new")) ++files;
   EXPECT_EQ(files, 1U);
+  expect_source_steps(vtkhdf_test::Collection(in("new/tank.vtkhdf")), {0, 1});
+}
+
+// Without --steps the file holds the whole series, in its order.
+TEST_F(ConvertToVtkHdf, HoldsTheWholeSeriesByDefault) {
+  ASSERT_EQ(run_fldtool({"convert", path, in("whole.vtkhdf")}).status, 0);
+  std::vector<int> sources;
+  for (int step = 0; step < samples::tank::kSteps; ++step) sources.push_back(step);
+  expect_source_steps(vtkhdf_test::Collection(in("whole.vtkhdf")), sources);
+}
+
+// The range starts at source step 2, so an index in its file is not the number of the source step. The
+// values at index 0 must be those at index 2 of the whole series, and so on.
+TEST_F(ConvertToVtkHdf, HoldsARangeFromTheMiddle) {
+  ASSERT_EQ(run_fldtool({"convert", path, in("whole.vtkhdf")}).status, 0);
+  ASSERT_EQ(run_fldtool({"convert", path, in("range.vtkhdf"), "--steps", "2-4"}).status, 0);
+  const vtkhdf_test::Collection whole(in("whole.vtkhdf"));
+  const vtkhdf_test::Collection range(in("range.vtkhdf"));
+  ASSERT_NO_FATAL_FAILURE(expect_source_steps(range, {2, 3, 4}));
+  for (const char* block : {"blade_1", "tank_zone"}) {
+    for (std::int64_t at = 0; at < 3; ++at) {
+      const std::vector<float> found = range.values(block, "PointData", "Velocity", at);
+      EXPECT_FALSE(found.empty()) << block << " at " << at;
+      EXPECT_EQ(found, whole.values(block, "PointData", "Velocity", at + 2)) << block << " at " << at;
+    }
+  }
 }
 
 // Step 0 is written three ways and the sizes are compared in integer arithmetic. For a 1000-byte
@@ -61,6 +105,11 @@
             0);
   EXPECT_LT(fs::file_size(in("zlib.vtkhdf")), fs::file_size(in("plain.vtkhdf")) * 3 / 4);
   EXPECT_GT(fs::file_size(in("wide.vtkhdf")), fs::file_size(in("plain.vtkhdf")) * 5 / 4);
+  // The sizes mean something only if each file holds the step.
+  for (const char* name : {"plain.vtkhdf", "zlib.vtkhdf", "wide.vtkhdf"}) {
+    SCOPED_TRACE(name);
+    expect_source_steps(vtkhdf_test::Collection(in(name)), {0});
+  }
 }
 
 // The .vtkhdf file must hold bit for bit the values of a .pvd series converted with the same
@@ -75,6 +124,7 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   ASSERT_EQ(run_fldtool(arguments).status, 0);
   const vtkhdf_test::Collection file(in("tank.vtkhdf"));
+  ASSERT_NO_FATAL_FAILURE(expect_source_steps(file, {3}));
   for (const char* part : {"blade_1", "tank_zone"}) {
     for (const char* name : {"Velocity", "mag(Velocity)", "grad(Pressure)"}) {
       // SafeDownCast gives null both when the array is missing and when it is not float, and the
@@ -147,6 +197,8 @@
   ASSERT_EQ(run_fldtool({"convert", path, in("link.vtkhdf"), "--steps", "0-1"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(in("link.vtkhdf")));
   EXPECT_GT(fs::file_size(in("real.vtkhdf")), size);
+  // The target holds the steps of the second conversion alone, not those of both.
+  expect_source_steps(vtkhdf_test::Collection(in("real.vtkhdf")), {0, 1});
 }
 
 // Parameterised by the signal sent to fldtool.
@@ -170,6 +222,8 @@
     for (std::int64_t step = 0; step < file.steps(block); ++step) {
       EXPECT_EQ(file.grid(block, step).points.size(), nodes * 3);
       EXPECT_EQ(file.values(block, "PointData", "Velocity", step).size(), nodes * 3);
+      // The steps done are the first ones of the series, so index and source step are the same.
+      expect_time(file, block, step, static_cast<int>(step));
     }
   }
 }
